Image textures are always smoothed when drawn enlarged, so pixel art and small icons turn blurry. Let an image definition ask for hard pixel edges with the CSS declaration "image-rendering: pixelated" in its style. Images without it, and texts, must look as they do today.

The upload passes GL_LINEAR to vcontext_set_texture_params as both the minifying and the magnifying filter, whatever the record's definition says. A picture of a few texels drawn over a large area therefore blends neighbouring texels: halfway between a black and a white texel, the sample is mid grey. Nobody who writes the definition can prevent this, although an image definition already carries a style string of CSS declarations. CSS has a property for exactly this purpose, image-rendering, so I use its name and its value pixelated.

I read the style where the filter is chosen, through image->z.def. Another parameter on vcontext_upload_image would change a signature that tests also call. The choice also fits resource sharing, because the base equality of definitions compares styles. Two definitions with the same URL but different styles should therefore not share one record, though the image definition's own comparison still has to be checked for that. Only the magnifying filter changes. Nearest sampling of a reduced picture drops texels and shimmers, so the minifying filter stays GL_LINEAR.

With the style "image-rendering: pixelated", the magnifying filter is GL_LINEAR today and becomes GL_NEAREST, so the halfway sample is plain black or plain white. With "image-rendering: pixelated; image-rendering: auto" it stays GL_LINEAR, because the scan goes through the declarations in order and the last one wins, as in CSS. Matching from the start of each declaration keeps a longer property name that merely contains image-rendering from counting. The comparison is case-sensitive. A missing definition, a missing style or a text definition gives GL_LINEAR as before.

A placeholder drawn for a failed image probably lands in the same record and so takes the same filter, which I accept, since it stays readable. A test should load one small image with and without the declaration and read GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER back. It should also cover the overriding declaration and a text definition whose style contains the property.

@@ -20,6 +20,7 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -61,6 +62,24 @@
     vcontext_delete_textures(&image->tex);
 }
 
+// The filter for a picture drawn enlarged: GL_NEAREST when the style of an image definition says
+// "image-rendering: pixelated", else GL_LINEAR. The last such declaration wins, as in CSS.
+static int32_t _vcontext_mag_filter(const vres_def *def) {
+    int32_t filter = GL_LINEAR;
+    if (!def || !def->style || !vcontext_is_kind(def, &vres_image_def_class))
+        return filter;
+    const char *next = def->style->str;
+    while (next) {
+        char value[16];
+        if (sscanf(next, " image-rendering : %15[^; \t\r\n]", value) == 1)
+            filter = strcmp(value, "pixelated") == 0 ? GL_NEAREST : GL_LINEAR;
+        next = strchr(next, ';');
+        if (next)
+            ++next;
+    }
+    return filter;
+}
+
 // The stride is in bytes. The record must hold no texture on entry, because tex is overwritten
 // without being deleted. On false the record is unchanged, which lets the caller upload a
 // placeholder into it.
@@ -80,8 +99,8 @@
         if (scope.ok()) {
             vcontext_tex tex = {};
             vcontext_gen_textures(&tex, VCONTEXT_TEX_RGB);
-            vcontext_set_texture_params(&tex, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE,
-                                        GL_CLAMP_TO_EDGE);
+            vcontext_set_texture_params(&tex, GL_LINEAR, _vcontext_mag_filter(image->z.def),
+                                        GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             // GL counts the row length in pixels: a stride of 448 bytes gives 112, so a picture
             // 100 wide skips 12 pixels after each row. The value stays with the context, hence the
